The templated component helpers of GameObjectUtil, which find or add a component by path or by name, go unchecked in this test. A mistake in which object they pick, or in what they return when nothing is there, would pass unnoticed. Please add cases on the existing object tree for lookup by path from an object and from a node, for adding by path, and for lookup by recursive name. They should also cover derived types, a component awaiting destruction, missing or absent targets, and what clearing children does to components. Existing checks stay as they are.

The opening comment says what this test covers: the lookup, layer and clean-up helpers on one small tree, then the tweening calls. The component helpers are missing from that sentence. GameObjectUtil declares four of them as templates in its header: two overloads of GetChildComponent, one of AddChildComponent and one of GetComponentRecursively. Each joins an object lookup to a component call, and that joint is what nothing here exercises.

The joint is small, but it has choices that a caller depends on. A path lookup takes the first child of a name and then asks that object for the component. It does not go on to a later child with the same name that happens to carry the component. If somebody rewrote the helper to search more generously, scripts and screens would start to receive components from other objects, and the present object-level checks would still pass.

The tree already suits this, because it has two children named Panel, each with a child named xieyi. The second xieyi is created in SetUp but its pointer is dropped, and the comment there says so. A component case needs that pointer, since the sharpest check is to put a component on the second xieyi and show that the path does not reach it. So I keep it as xieyi2, next to panel2, and reword the comment so that it gives only the reason for the object. The order of creation stays the same, because the first-match checks depend on it.

I need component types that no object has until a test adds one. An engine type would tie these cases to its own behaviour, so two empty classes in the anonymous namespace serve better: TestMarker, derived from Component, and DerivedTestMarker, derived from TestMarker. They are not registered with the engine, and Component allows for unregistered classes. The Test prefix is deliberate. The file has a using directive for nacre, so a plain name such as Marker could become ambiguous if the engine ever declared one.

Take the lookup of a TestMarker at "Panel/xieyi" from root while only xieyi2 carries one. Today nothing asks this question, so either answer would go unnoticed. The new case expects null from both overloads, and it expects the component when the start is panel2 and the path is "xieyi". Once the first xieyi has a marker of its own, both overloads must return exactly that one.

Some neighbouring inputs belong in the same case. The path "Panel" must give null while Panel's child has the marker, because only the object at the end of the path is asked. An empty path means the start itself, so starting at xieyi with "" returns its marker, through the object and through the node. The path "Panel/nothing" and an empty handle of either kind give null. Those checks matter for the node overload in particular, since it goes through GetTranChild and then sceneObject(), so it has a null test of its own.

Type matching deserves its own case. The engine's getComponent uses dynamic_cast, so asking for TestMarker on an object that holds a DerivedTestMarker finds it, while asking for DerivedTestMarker on an object with a plain TestMarker does not. Asking for Node at "Panel" gives Panel's own node, because the node is also held among the components.

That case also covers destruction. getComponent skips a component whose destruction is pending, although getComponents still lists it. After World::destroy on the derived marker, the helper must return null at once while the component count on Panel is still 1. After one frame the count is 0. A caller that replaces a component within a frame relies on the first half of this, and it is the easiest part to lose if the helper were ever built on getComponents.

For AddChildComponent the checks are about where the component lands. With "Panel/N" from root, the returned marker's sceneObject() must be deepN, and the N directly under root must stay without one. A second call must return a different component and leave deepN with two, because the helper adds and does not reuse. With "Panel/nothing" the result is null, and Panel, the last object that the path does reach, must not receive the marker instead. An empty handle gives null too.

GetComponentRecursively has the least obvious result. It finds the first object of the name and then asks only that object. With a marker on n alone, looking for "N" from root gives null, because the walk stops at deepN inside Panel. Once deepN has its own marker, that one is returned. Starting at n gives n's marker, since the walk begins with the start. An empty name, an unknown name and an absent start give null. I write the first check before deepN gets a marker, because afterwards it could no longer tell the two readings apart.

The clean-up test is the right place for one more fact. It already clears everything under panel with a name that no child has, and checks that no child remains. I put one marker on xieyi through AddChildComponent and one on panel itself through the empty path, just before that call. The marker on xieyi must still be alive right after the call, because destruction is deferred, and must be gone after the frame. I hold it in a Handle, which reads null once its object dies, so the check touches no freed memory. The marker on panel must still be found afterwards.

I considered testing these helpers from Lua as well, as the lookups are. They are templates that need a C++ type at compile time, so a script cannot call them with a type of its own, and whatever scripts use for components is a separate matter. I say so in the opening comment, so that nobody wonders why the Lua cases have no counterpart. Another option was to fold the new checks into the existing lookup tests, but separate tests name the broken helper directly when one fails.

I leave the order of two markers on one object unpinned. The second-add check asks only for a different pointer and a count of two, because the order in which equal components are stored is the engine's business and not that of these helpers. I also don't check life-cycle hooks on the markers, since waking a component belongs to the world.

Everything new runs on the simulated clock of the fixture, and only two places need a frame to pass. No production code has to change for any of this. The expectations follow from the helper templates, the header comments on paths and walk order, and the checks on object lookups that already stand here. If one of them failed, I would take that as a real disagreement between the helpers and their description.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookup, layer and clean-up helpers of GameObjectUtil on one small object tree, then
- * the tweening calls that scripts make. Lookups are tried from C++ and again from Lua, whose
- * results come back through Probe.Note and are compared as one joined text. Clean-up and tweens
+ * Checks the lookup, component, layer and clean-up helpers of GameObjectUtil on one small object
+ * tree, then the tweening calls that scripts make. Lookups are tried from C++ and again from Lua,
+ * whose results come back through Probe.Note and are compared as one joined text. The component
+ * helpers are templates and so are tried from C++ alone. Clean-up and tweens
  * take effect as frames pass, so those tests advance time between the call and the check.
  */
 #include "shell/ui/GameObjectUtil.h"
@@ -13,6 +14,10 @@
 using namespace nacre;
 
 namespace {
+
+// Components of this file alone, so no object has one until a test adds it.
+class TestMarker : public Component {};
+class DerivedTestMarker : public TestMarker {};
 
 // Root
 //   Panel
@@ -34,14 +39,13 @@
         deepN = SceneObject::create("N", &panel->node());
         n = SceneObject::create("N", &root->node());
         panel2 = SceneObject::create("Panel", &root->node());
-        // Not kept in a field; it is there so that a lookup through the wrong Panel would return a
-        // different object.
-        SceneObject::create("xieyi", &panel2->node());
+        // It is there so that a lookup through the wrong Panel would return a different object.
+        xieyi2 = SceneObject::create("xieyi", &panel2->node());
         startScripts("function Main() end");
     }
     // The world owns these objects. The clean-up test destroys n, deepN and xieyi, so they must
     // not be used after it has cleared their parents.
-    SceneObject *root, *panel, *xieyi, *deepN, *n, *panel2;
+    SceneObject *root, *panel, *xieyi, *deepN, *n, *panel2, *xieyi2;
 };
 
 } // namespace
@@ -88,6 +92,78 @@
     EXPECT_FALSE(G::GetTranChilds(Handle<Node>(), "N"));
 }
 
+TEST_F(GameObjectUtilTest, ComponentsByPathComeFromTheObjectAtItsEnd)
+{
+    using G = GameObjectUtil;
+    Handle<Node> start(&root->node());
+    // Only the xieyi below the second Panel has a marker, and no path from the root leads there.
+    auto* second = xieyi2->addComponent<TestMarker>();
+    EXPECT_EQ(G::GetChildComponent<TestMarker>(root, "Panel/xieyi"), nullptr) << "no search beyond the first match";
+    EXPECT_EQ(G::GetChildComponent<TestMarker>(start, "Panel/xieyi"), nullptr);
+    EXPECT_EQ(G::GetChildComponent<TestMarker>(panel2, "xieyi"), second);
+
+    auto* marker = xieyi->addComponent<TestMarker>();
+    EXPECT_EQ(G::GetChildComponent<TestMarker>(root, "Panel/xieyi"), marker);
+    EXPECT_EQ(G::GetChildComponent<TestMarker>(start, "Panel/xieyi"), marker);
+    EXPECT_EQ(G::GetChildComponent<TestMarker>(root, "Panel"), nullptr) << "a child's component does not count";
+    // The empty path asks the start itself.
+    EXPECT_EQ(G::GetChildComponent<TestMarker>(xieyi, ""), marker);
+    EXPECT_EQ(G::GetChildComponent<TestMarker>(Handle<Node>(&xieyi->node()), ""), marker);
+
+    EXPECT_EQ(G::GetChildComponent<TestMarker>(root, "Panel/nothing"), nullptr);
+    EXPECT_EQ(G::GetChildComponent<TestMarker>(start, "Panel/nothing"), nullptr);
+    EXPECT_EQ(G::GetChildComponent<TestMarker>(Handle<SceneObject>(), "Panel/xieyi"), nullptr);
+    EXPECT_EQ(G::GetChildComponent<TestMarker>(Handle<Node>(), "Panel/xieyi"), nullptr);
+}
+
+TEST_F(GameObjectUtilTest, ComponentLookupsAcceptDerivedTypesAndSkipThoseBeingDestroyed)
+{
+    using G = GameObjectUtil;
+    auto* derived = panel->addComponent<DerivedTestMarker>();
+    xieyi->addComponent<TestMarker>();
+    EXPECT_EQ(G::GetChildComponent<TestMarker>(root, "Panel"), derived);
+    EXPECT_EQ(G::GetChildComponent<DerivedTestMarker>(root, "Panel/xieyi"), nullptr);
+    // The node is a component too.
+    EXPECT_EQ(G::GetChildComponent<Node>(root, "Panel"), &panel->node());
+
+    // The component stays on its object until the frame ends, but is no longer found.
+    World::get().destroy(derived);
+    EXPECT_EQ(G::GetChildComponent<TestMarker>(root, "Panel"), nullptr);
+    EXPECT_EQ(panel->getComponents<TestMarker>().size(), 1u);
+    frames(1);
+    EXPECT_EQ(panel->getComponents<TestMarker>().size(), 0u);
+}
+
+TEST_F(GameObjectUtilTest, AddChildComponentAddsToTheObjectAtTheEndOfThePath)
+{
+    using G = GameObjectUtil;
+    auto* added = G::AddChildComponent<TestMarker>(root, "Panel/N");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->sceneObject(), deepN);
+    EXPECT_EQ(n->getComponent<TestMarker>(), nullptr);
+    EXPECT_EQ(G::GetChildComponent<TestMarker>(root, "Panel/N"), added);
+    // It adds each time and never hands back the one already there.
+    EXPECT_NE(G::AddChildComponent<TestMarker>(root, "Panel/N"), added);
+    EXPECT_EQ(deepN->getComponents<TestMarker>().size(), 2u);
+
+    EXPECT_EQ(G::AddChildComponent<TestMarker>(root, "Panel/nothing"), nullptr);
+    EXPECT_EQ(panel->getComponent<TestMarker>(), nullptr) << "the part of the path that exists gets nothing";
+    EXPECT_EQ(G::AddChildComponent<TestMarker>(Handle<SceneObject>(), "Panel"), nullptr);
+}
+
+TEST_F(GameObjectUtilTest, ComponentsByNameComeFromTheFirstObjectOfTheWalk)
+{
+    using G = GameObjectUtil;
+    auto* late = n->addComponent<TestMarker>();
+    EXPECT_EQ(G::GetComponentRecursively<TestMarker>(root, "N"), nullptr) << "the walk ends at the first N, marked or not";
+    auto* early = deepN->addComponent<TestMarker>();
+    EXPECT_EQ(G::GetComponentRecursively<TestMarker>(root, "N"), early);
+    EXPECT_EQ(G::GetComponentRecursively<TestMarker>(n, "N"), late) << "the start is part of the walk";
+    EXPECT_EQ(G::GetComponentRecursively<TestMarker>(root, ""), nullptr);
+    EXPECT_EQ(G::GetComponentRecursively<TestMarker>(root, "none"), nullptr);
+    EXPECT_EQ(G::GetComponentRecursively<TestMarker>(Handle<SceneObject>(), "N"), nullptr);
+}
+
 TEST_F(GameObjectUtilTest, LayersAreSetChildrenFirstAndClearingKeepsTheNamedChildren)
 {
     GameObjectUtil::SetLayerRecursively(root, 5);
@@ -106,10 +182,16 @@
     ASSERT_EQ(root->node().childCount(), 2u);
     EXPECT_EQ(root->node().child(0)->sceneObject(), panel);
     EXPECT_EQ(root->node().child(1)->sceneObject(), panel2);
+    // One marker on a child that goes and one on the cleared object itself, which stays.
+    Handle<TestMarker> onChild(GameObjectUtil::AddChildComponent<TestMarker>(panel, "xieyi"));
+    auto* onPanel = GameObjectUtil::AddChildComponent<TestMarker>(panel, "");
     // A name that no child has protects nothing: xieyi and the inner N both go.
     GameObjectUtil::RemoveAllChildButName(panel, "nobody");
+    EXPECT_FALSE(onChild.isNull()) << "components wait for the end of the frame with their object";
     frames(1);
     EXPECT_EQ(panel->node().childCount(), 0u);
+    EXPECT_TRUE(onChild.isNull());
+    EXPECT_EQ(GameObjectUtil::GetChildComponent<TestMarker>(root, "Panel"), onPanel);
 }
 
 TEST_F(GameObjectUtilTest, ScriptsReachTheLookupsAndLayers)
